The area and volume fuzz target throws away most of what it asks the formatter for. The unit strings and the text without units are computed and ignored, and an installed translation is never looked for in the output. A wrong label, a misplaced feet and inches switch or a translation that does not show would go unnoticed as long as nothing crashes. The target should check that the unit strings match the settings and value, including out-of-range settings, NaN and translated labels, and that the text with units agrees with the text without them.

The target drives the area and volume half of CLengthFormatter with arbitrary settings, but it uses only part of the answers. GetAreaUnitsString and GetVolumeUnitsString are cast to void, and so is FormatArea(value, false). FormatVolume without units is not called at that point at all. For these calls the target only proves that they return.

The strongest check is the round trip: the text with units is parsed and compared with the value. According to the opening comment it applies only with the English labels, and the in_domain condition also limits the units and the magnitude of the value. It also has a blind spot inside that range. If the formatter and the parser agreed on a wrong label, the number would still read back correctly. For NaN, an out-of-range unit or a translated label, nothing is said about the text.

The formatter's contract is precise enough to predict the label. The decimal format shows the chosen unit. Feet and inches shows inches below one square or cubic foot and feet from there on, with NaN counting as feet. Decimal feet shows feet, and the fractional format shows inches. A format outside the enumeration, or an out-of-range unit in the decimal format, gives an empty label. The labels themselves come from the static functions GetInchesString to GetGallonsString, which follow installed translations.

DisplayFactor already encodes most of that decision, but it returns a factor, and a factor cannot be turned back into a unit: 1.0 stands for inches and for an unknown format alike. A second switch beside it would repeat the same rules and could drift away from them. I therefore let the switch return the unit and derive both the label and the factor from it. DisplayUnit returns the unit's index, or kNoUnit when a plain value is shown, and the round trip passes that index to toSquareInchesFrom and toCubicInchesFrom. For feet these should give the same 144 and 1728 that the old function received as its foot argument, so the tolerance stays what it is.

One index can serve both quantities because EAreaUnit and EVolumeUnit number inches to yards alike, from 0 to 5, and liters and gallons follow as 6 and 7 in EVolumeUnit only. kLabelKeys is already in that order, so the label functions and the English defaults go into arrays of the same order. The last valid unit has to be an argument. Otherwise area unit 6, which is out of range, would be taken for liters.

LabelOf asks the label functions for its text instead of carrying fixed English words, so the same expectation holds with and without a translation. On its own that would be circular, since a label function that ignored its translation would agree with itself. So the randomly chosen label is also compared directly: with the installed text when translate is set, and with the English default otherwise. The exponent is appended up to yards, while liters and gallons stand without one.

Take the value 144.0 in feet and inches with the English labels. Today both unit strings are discarded, whatever they say. With the new checks, the area is not below 144, so DisplayUnit gives feet and the area string must be "ft²". The same number is below 1728, so the volume string must be "in³". If the area comparison accidentally became "less than or equal", the area label would be "in²" and the target would stop there, even if that text still parsed back to 144.

Now take the decimal format with both units set to 6. For the area, 6 is beyond kAreaUnitSquareYards, so the expected unit string is empty. For the volume, 6 is liters, so the expected string is "L", or the translated text if the liter label is the one replaced. A NaN in feet and inches fails the comparison with the foot and lands on feet, which matches the contract without a special case.

The text with units must be the text without units, a blank and the label. Building the expectation from FormatArea(value, false) and FormatVolume(value, false) avoids repeating the number formatting in the target, so the comparison also works for "nan" and for very long numbers. It compares every UTF-16 unit, which matters because translations come from raw input and may contain unpaired surrogates, digits or blanks.

An empty label needs care. It occurs for out-of-range settings and also when the liter or gallon label is translated to empty text. The area contract suggests that the blank is still written, but I have not confirmed the same for volumes. In that case I only require the text to begin with the number. With a label present, the comparison covers the whole text.

The new checks sit outside the in_domain block because none of them depends on parsing. The conditions of the round trip and its comparisons stay as they are. I do not extend the round trip to translated labels, because a translation made of digits or blanks can probably make the text ambiguous to read. A useful seed set would hold 144.0 and 1728.0 with their nearest smaller doubles, NaN, unit 6 in the decimal format, and one run with a translated liter label.

@@ -2,7 +2,9 @@
 // operations of CLengthFormatter, optionally with one label translated to the
 // text. Beyond surviving: a failed parse leaves 0.0, and with the English
 // labels, what FormatArea and FormatVolume write with units reads back to the
-// shown decimals.
+// shown decimals. Under any settings, value and translation, the unit strings
+// are the labels the settings call for, and the text with units is the text
+// without them followed by that label.
 
 #include <algorithm>
 #include <cmath>
@@ -22,19 +24,53 @@
     "Abbreviation for liter",      "Abbreviation for gallon",
 };
 
-// The factor of the unit a value is shown in; `unit_factor` is the chosen
-// unit's, used by the decimal format.
-double DisplayFactor(ELengthFormat format, double unit_factor, double foot, double value) {
+// Both in the order of kLabelKeys. EAreaUnit and EVolumeUnit number their units
+// in this order too, so a unit's value is its index here.
+quorin_ustring (*const kLabelGetters[])() = {
+    CLengthFormatter::GetInchesString,      CLengthFormatter::GetFeetString,
+    CLengthFormatter::GetMillimetersString, CLengthFormatter::GetCentimetersString,
+    CLengthFormatter::GetMetersString,      CLengthFormatter::GetYardsString,
+    CLengthFormatter::GetLitersString,      CLengthFormatter::GetGallonsString,
+};
+constexpr char const* kEnglishLabels[] = {"in", "ft", "mm", "cm", "m", "yd", "L", "gal"};
+
+constexpr int kNoUnit = -1;  // a plain value with an empty label
+constexpr unsigned short kSquared = 0x00B2;
+constexpr unsigned short kCubed = 0x00B3;
+
+// The unit a value is shown in, or kNoUnit; `chosen` is the unit of the decimal
+// format, `last` the highest value of its enumeration.
+int DisplayUnit(ELengthFormat format, int chosen, int last, double foot, double value) {
   switch (format) {
     case kLengthFormatDecimal:
-      return unit_factor;
+      return chosen >= 0 && chosen <= last ? chosen : kNoUnit;
     case kLengthFormatFeetInches:
-      return value < foot ? 1.0 : foot;
+      return value < foot ? kLengthUnitInches : kLengthUnitFeet;  // NaN counts as feet
     case kLengthFormatDecimalFeet:
-      return foot;
+      return kLengthUnitFeet;
+    case kLengthFormatFractional:
+      return kLengthUnitInches;
     default:
-      return 1.0;
+      return kNoUnit;
   }
+}
+
+// The label of a DisplayUnit(); liters and gallons carry no exponent.
+quorin_ustring LabelOf(int unit, unsigned short exponent) {
+  if (unit == kNoUnit) return quorin_ustring();
+  quorin_ustring label = kLabelGetters[unit]();
+  if (unit <= kLengthUnitYards) label += exponent;
+  return label;
+}
+
+// The number, a blank and the label; with an empty label only the number counts.
+bool IsNumberWithLabel(quorin_ustring const& text, quorin_ustring const& number,
+                       quorin_ustring const& label) {
+  if (label.empty()) return text.Left(number.length()) == number;
+  quorin_ustring expected = number;
+  expected += " ";
+  expected += label;
+  return text == expected;
 }
 
 // Half the last shown digit in the display unit, plus a few ulps.
@@ -59,6 +95,8 @@
   const quorin_ustring text = in.RestAsUtf16();
 
   if (translate) Localization::SetTranslation(kLabelKeys[label], text);
+  const quorin_ustring installed = translate ? text : quorin_ustring(kEnglishLabels[label]);
+  FUZZ_CHECK(kLabelGetters[label]() == installed);
   CLengthFormatter formatter;
   formatter.set_length_format(format);
   formatter.set_area_unit(area_unit);
@@ -68,11 +106,16 @@
 
   (void)formatter.FormatAreaPrecisionString(precision);
   (void)formatter.FormatVolumePrecisionString(precision);
-  (void)formatter.GetAreaUnitsString(value);
-  (void)formatter.GetVolumeUnitsString(value);
+  const int area_shown = DisplayUnit(format, area_unit, kAreaUnitSquareYards, 144.0, value);
+  const int volume_shown = DisplayUnit(format, volume_unit, kVolumeUnitGallons, 1728.0, value);
+  const quorin_ustring area_label = formatter.GetAreaUnitsString(value);
+  const quorin_ustring volume_label = formatter.GetVolumeUnitsString(value);
+  FUZZ_CHECK(area_label == LabelOf(area_shown, kSquared));
+  FUZZ_CHECK(volume_label == LabelOf(volume_shown, kCubed));
   const quorin_ustring area = formatter.FormatArea(value, true);
   const quorin_ustring volume = formatter.FormatVolume(value, true);
-  (void)formatter.FormatArea(value, false);
+  FUZZ_CHECK(IsNumberWithLabel(area, formatter.FormatArea(value, false), area_label));
+  FUZZ_CHECK(IsNumberWithLabel(volume, formatter.FormatVolume(value, false), volume_label));
 
   double read = -1.0;
   if (!formatter.ParseArea(text, read)) FUZZ_CHECK(read == 0.0);
@@ -84,10 +127,9 @@
                          volume_unit >= 0 && volume_unit <= 7 && std::fabs(value) < 1e300;
   if (in_domain) {
     namespace conversion = quorin::units::conversion;
-    const double area_factor =
-        DisplayFactor(format, conversion::toSquareInchesFrom(area_unit), 144.0, value);
+    const double area_factor = conversion::toSquareInchesFrom(static_cast<EAreaUnit>(area_shown));
     const double volume_factor =
-        DisplayFactor(format, conversion::toCubicInchesFrom(volume_unit), 1728.0, value);
+        conversion::toCubicInchesFrom(static_cast<EVolumeUnit>(volume_shown));
     double back = 0.0;
     FUZZ_CHECK(formatter.ParseArea(area, back));
     FUZZ_CHECK(CloseToShown(back, value, precision, area_factor));
